The tests of the content-pack panel run with a catalogue that holds a single pack. They therefore cannot tell whether the panel acts on its own first pack, on some other pack, or on the whole catalogue. Please have the tests run with a second pack present. They should show that the preview and repacking stay with the first pack, that another pack's content name is refused, that another pack's running download also blocks deleting and repacking, and that clearing the cache or the downloads covers both packs. The existing checks must stay in force.

The fixture builds one record, passes it to `controller->Init({record})`, and assigns `p.Database = {record}` on the panel. Every test therefore runs against a catalogue of exactly one row. With such a catalogue, "the first pack", "the basic pack" and "every pack" all name the same thing. A panel that confused these scopes would still satisfy the checks.

The distinction matters because the panel's methods have different scopes. The panel's documented contract is that it lists and repacks the catalogue's first pack, loads contents of the basic pack, and refuses to delete or repack while a download of any catalogue pack is running. Unloading covers whatever packs are open. A one-row catalogue cannot pin down any of those differences.

The preview check is the simplest example. Today it expects "Basic_Sofa\nBasic_Corner\n" from a catalogue that contains only those two contents. A panel that walked the whole catalogue would produce the same text and pass. With a second row holding `Forest_Tent`, that faulty panel would also list `Forest_Tent`, so the unchanged expectation would fail as it should. The assertion itself needs no rewording, only a short comment saying what it now excludes.

I put the second pack in the shared fixture instead of building it inside one test. The fixture already hands the same catalogue to the controller and the panel, and the same bytes to the server. Extending that single place keeps the three in agreement. It also strengthens the existing tests, because they now run beside a pack that they must not touch.

The new pack is deliberately small: one sprite at "decor/tent", 90 by 60, under the content name `Forest_Tent`. It needs no template, since the basic pack already supplies `Basic_Corner` with its dependency. The row uses `AssetBundleId::HomeDecorForest`, and its digests come from `Record` over its own bytes, so the controller can download and verify it like the basic one. It stands second in the catalogue, which leaves the basic pack first.

The refused names gain `Forest_Tent`. It differs from `Basic_Lamp`, because the catalogue does contain it, only under another pack. The loop still expects two errors for each name, one from `TestPrefab` and one from `TestImg`, both saying that the name is no content of `HomeDecorBasicPack`. After the loop I also require zero hits on the forest file. Otherwise a panel that looked the name up across all packs could fetch the wrong file while the check on `kFile` still passed.

Blocking during a download needs a test in which only the other pack is busy. I stall the forest file on the server and request `Forest_Tent` straight from the controller, since the panel refuses that name. `DownloadStatusOf(kForest)` then holds a value while `DownloadStatusOf(kBasic)` is empty. A panel that asked only about the basic pack would see nothing running, delete the basic file and start a repack. The test expects two " is downloading" errors, the basic file still in place, `converting()` false and no repacked file.

The same test continues once the stall ends. Closing the server finishes the stalled transfer, and I wait until the controller reports no forest download before I go on. I then write the forest file directly into the folder, because the stalled request never delivered one. `ClearDownload` must now remove both files. This shows that the refusal came from the running download, and that deleting covers the second pack's file as well as the first's.

For the cache, one pack is loaded through the panel and the other through the controller. Both must be open before `ClearCache` and both must be gone after it. The present check in the first test looks at `kBasic` alone, so a version that closed only the panel's own pack would pass there. I use `ASSERT_NE` for both packs beforehand, so the later null checks cannot succeed merely because a load never happened.

Clearing the cache must also leave the files alone, which is what separates it from clearing downloads. After `ClearCache` I check that both local files exist, then ask the panel for `Basic_Corner` again. The object has to appear under the holder while the hit count for `kFile` stays at 1, so the pack came from disk. I empty the holder with `Clear` and a frame step beforehand, because otherwise the object from the first load would satisfy the wait at once.

The tent is a useful witness in that test too. The caller holds its sprite through the request's outcome, and the sprite shares ownership of its texture. Its name, "AssetBundle/home_decor_forest/decor/tent", must therefore still be readable after the packs are closed. That also confirms that the second request was served from the forest pack and not from the basic one.

Repacking gets its own test with two stages. First only the forest file is on disk, and the run must log "RUN + False", because the first pack's file is missing and another pack's file is no substitute. Then the basic file is written and the run must log "RUN + True" and produce a copy equal to `packBytes`. In both stages there must be no ".convert" file beside the forest pack, and at the end the forest file must still hold `forestBytes`.

I considered reordering the panel's catalogue so that the forest pack came first, which would separate "first" from "basic" even further. I leave that out, because the loading methods are tied to the basic pack while the preview and repacking follow the first row. A reversed catalogue would therefore test a setup in which the panel lists names that it then refuses. Keeping the basic pack first matches the way the present tests use the panel.

The supporting changes are small. The fixture gets path helpers for the forest file and its would-be repacked copy, modelled on `Local()` and `Repacked()`, and members for the second record and its bytes. The comment above the fixture speaks of one small pack and one record, which would no longer be true, so it has to describe both packs and why the second exists. No new include is needed, because the fixture header already brings in the controller and its `Sprite` type.

@@ -22,13 +22,17 @@
 using shell::AssetBundleId;
 using Level = engine::Log::Level;
 
-// Drives the test panel against one small pack that a loopback server hands out, and checks the
-// objects, pictures, files and log lines that result. The fixture gives the same record to the
+// Drives the test panel against two small packs that a loopback server hands out, and checks the
+// objects, pictures, files and log lines that result. The panel works on the first pack, the basic
+// one; the forest pack stands behind it in the catalogue, so that the tests can tell what the panel
+// does for its own pack from what it does for every pack. The fixture gives the same records to the
 // pack controller and to the panel, and the same bytes to the server, then wires the panel to a
 // text field, a preview, a holder object and an image. Tests type a content name, call a panel
 // method and pump the network until the result shows, since loads finish over later frames.
 constexpr AssetBundleId kBasic = AssetBundleId::HomeDecorBasicPack;
+constexpr AssetBundleId kForest = AssetBundleId::HomeDecorForest;
 const std::string kFile = "home_decor_basic.ndata";
+const std::string kForestFile = "home_decor_forest.ndata";
 
 class AssetbundleTestTest : public ContentPackTest {
  protected:
@@ -38,8 +42,12 @@
     // sprite and a template that needs another entry.
     record = Record(kBasic, "home_decor_basic", packBytes,
                     {Content("Basic_Sofa", "decor/sofa"), Content("Basic_Corner", "templates/corner", {"decor/sofa"})});
-    controller->Init({record});
+    // The panel never loads from the forest pack; tests that need it open ask the controller.
+    forestBytes = PackBytes({SpriteEntry("decor/tent", "#3F7D58", 90, 60)});
+    forest = Record(kForest, "home_decor_forest", forestBytes, {Content("Forest_Tent", "decor/tent")});
+    controller->Init({record, forest});
     server.Set(kFile, packBytes);
+    server.Set(kForestFile, forestBytes);
 
     engine::Object* canvas = ui::CreateCanvas(app.engine(), "Canvas");
     ui::InputField* input = ui::CreateInputField(*canvas, "Field", "content");
@@ -49,7 +57,7 @@
     engine::Object* picture = ui::CreateUiObject(*canvas, "Img");
     ui::Image* image = ui::AddImage(*picture, "panel");
     panel = canvas->AddComponentWith<AssetbundleTest>([&](AssetbundleTest& p) {
-      p.Database = {record};
+      p.Database = {record, forest};
       p.field = input->RefAs<ui::InputField>();
       p.preview = text->RefAs<ui::Text>();
       p.parent = holder->ref();
@@ -65,10 +73,14 @@
 
   fs::path Local() const { return LocalPath(record); }
   fs::path Repacked() const { return LocalPath(record) + ".convert"; }
+  fs::path ForestLocal() const { return LocalPath(forest); }
+  fs::path ForestRepacked() const { return LocalPath(forest) + ".convert"; }
   fs::path Folder() const { return data.path() / "AssetBundle"; }
 
   std::string packBytes;
+  std::string forestBytes;
   shell::AssetBundleData record;
+  shell::AssetBundleData forest;
   AssetbundleTest* panel = nullptr;
   ui::InputField* field = nullptr;
   engine::Object* loaded = nullptr;
@@ -77,6 +89,7 @@
 };
 
 TEST_F(AssetbundleTestTest, ItListsTheFirstPackAndLoadsItsContentsAsObjectsAndPictures) {
+  // Only the first pack is listed: the forest pack's Forest_Tent is left out.
   EXPECT_EQ(panel->preview->text, "Basic_Sofa\nBasic_Corner\n");
   field->SetText("Basic_Corner");
   panel->TestPrefab();
@@ -102,10 +115,38 @@
   EXPECT_EQ(controller->LoadedPack(kBasic), nullptr);
 }
 
+TEST_F(AssetbundleTestTest, ClearingTheCacheClosesEveryPackAndKeepsTheFiles) {
+  field->SetText("Basic_Corner");
+  panel->TestPrefab();
+  ASSERT_TRUE(PumpNetwork([&] { return loaded->children().size() == 1; }));
+  const auto tent = Request<shell::Sprite>("Forest_Tent", kForest);
+  ASSERT_TRUE(PumpNetwork([&] { return tent->calls() == 1; }));
+  ASSERT_TRUE(tent->value.has_value());
+  // The holder is emptied first, so that the load at the end has to fill it again.
+  panel->Clear();
+  app.Step();
+  ASSERT_TRUE(loaded->children().empty());
+  ASSERT_NE(controller->LoadedPack(kBasic), nullptr);
+  ASSERT_NE(controller->LoadedPack(kForest), nullptr);
+
+  panel->ClearCache();
+  EXPECT_EQ(controller->LoadedPack(kBasic), nullptr);
+  EXPECT_EQ(controller->LoadedPack(kForest), nullptr);
+  // A caller keeps the picture it was given, even with its pack closed.
+  EXPECT_EQ(tent->value->name(), "AssetBundle/home_decor_forest/decor/tent");
+  EXPECT_TRUE(fs::exists(Local()));
+  EXPECT_TRUE(fs::exists(ForestLocal()));
+
+  // The pack opens again from its file, without a second request.
+  panel->TestPrefab();
+  ASSERT_TRUE(PumpNetwork([&] { return loaded->children().size() == 1; }));
+  EXPECT_EQ(server.hits(kFile), 1);
+}
+
 TEST_F(AssetbundleTestTest, ANameOutsideTheCatalogueIsNeverAskedFor) {
   // "decor/sofa" is the path of an entry inside the pack, not the name of a content, so it is
-  // refused like the others.
-  for (const char* typed : {"Basic_Lamp", "../../prefs", "decor/sofa", ""}) {
+  // refused like the others. "Forest_Tent" is a content, but of another pack than the panel's.
+  for (const char* typed : {"Basic_Lamp", "../../prefs", "decor/sofa", "Forest_Tent", ""}) {
     SCOPED_TRACE(typed);
     field->SetText(typed);
     panel->TestPrefab();
@@ -118,6 +159,7 @@
     log.Clear();
   }
   EXPECT_EQ(server.hits(kFile), 0);
+  EXPECT_EQ(server.hits(kForestFile), 0);
   // A refused name does not even create the pack folder.
   EXPECT_FALSE(fs::exists(Folder()));
 }
@@ -167,6 +209,46 @@
   EXPECT_EQ(ReadFileBytes(outside.path() / "keep.txt"), "keep");
 }
 
+TEST_F(AssetbundleTestTest, AnotherPacksDownloadAlsoHoldsOffDeletingAndRepacking) {
+  WriteFileBytes(Local(), packBytes);
+  // Only the forest pack is busy; the basic pack's file lies ready to be deleted or repacked.
+  server.Set(kForestFile, forestBytes, Serve::kStall);
+  Request<shell::Sprite>("Forest_Tent", kForest);
+  ASSERT_TRUE(controller->DownloadStatusOf(kForest));
+  ASSERT_FALSE(controller->DownloadStatusOf(kBasic));
+  panel->ClearDownload();
+  panel->Convert();
+  EXPECT_EQ(log.Count(" is downloading", Level::kError), 2);
+  EXPECT_TRUE(fs::exists(Local()));
+  EXPECT_FALSE(panel->converting());
+  EXPECT_FALSE(fs::exists(Repacked()));
+
+  server.Close();
+  ASSERT_TRUE(PumpNetwork([&] { return !controller->DownloadStatusOf(kForest); }));
+  // The stalled download left no forest file, so one is written here: deleting takes both packs.
+  WriteFileBytes(ForestLocal(), forestBytes);
+  panel->ClearDownload();
+  EXPECT_FALSE(fs::exists(Local()));
+  EXPECT_FALSE(fs::exists(ForestLocal()));
+}
+
+TEST_F(AssetbundleTestTest, RepackingTakesTheFirstPackAndLeavesTheOtherAlone) {
+  // The forest pack's file does not stand in for the missing file of the first pack.
+  WriteFileBytes(ForestLocal(), forestBytes);
+  panel->Convert();
+  ASSERT_TRUE(PumpNetwork([&] { return !panel->converting(); }));
+  EXPECT_TRUE(log.Has("RUN + False", Level::kInfo));
+  EXPECT_FALSE(fs::exists(ForestRepacked()));
+
+  WriteFileBytes(Local(), packBytes);
+  panel->Convert();
+  ASSERT_TRUE(PumpNetwork([&] { return !panel->converting(); }));
+  EXPECT_TRUE(log.Has("RUN + True", Level::kInfo));
+  EXPECT_EQ(ReadFileBytes(Repacked()), packBytes);
+  EXPECT_FALSE(fs::exists(ForestRepacked()));
+  EXPECT_EQ(ReadFileBytes(ForestLocal()), forestBytes);
+}
+
 TEST_F(AssetbundleTestTest, RepackingWritesTheSamePackBesideTheFirstOne) {
   panel->Convert();
   ASSERT_TRUE(PumpNetwork([&] { return !panel->converting(); }));
